Names pasted from web pages or chats often carry a zero-width space, word joiner or direction mark at either end. These stay in the name today, and a line holding just one counts as a name. Trim them there like white space, leaving those inside names alone.

textLine copies the decoded line into name_, removes U+FEFF wherever it stands, and then calls trimmed(). That call removes what QChar::isSpace() accepts, which does not include U+200B, U+200E, U+200F or U+2060, since Unicode classes them as format characters. Such a character therefore stays at the edge of a name. It also stops trimmed() from reaching a space on its inner side, and a line made only of such characters passes the isEmpty() check as if it held a name.

I want one predicate that accepts white space and these four characters, applied from each end until it fails. Removing the four first and calling trimmed() afterwards would miss mixed runs, such as a space outside a mark. Removing them everywhere, as is done for U+FEFF, would be simpler, but a direction mark inside a name can affect how mixed-script text is displayed. I also don't want to trim every format character: a zero-width joiner or non-joiner can matter to how the adjacent letter is written, so both stay. The ASCII shortcut needs no change, because none of the four is ASCII.

Take "Mary", a space and U+200B. At present trimmed() stops at U+200B, so name_ keeps all six code units. With the predicate, both trailing units go and name_ is "Mary". A line holding only U+200B has a size of 1 after trimming today; it will become empty and return early, so callers get no name for it, as with any blank line.

The trimming can work on a QStringView of name_, so a long run at the front does not shift the string once per character. toString() then makes its own copy before name_ is assigned, so the view never reads replaced storage. Tests should pin down mixed runs at both ends, a line of only these characters, and a U+200E between two letters that survives. Any later check on the name's length or content will probably see the shorter text, so a name at the length limit with a trailing mark deserves a test too.

@@ -32,6 +32,14 @@
 // name's ends are trimmed first.
 bool IsAsciiControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// What a decoded name loses at its ends: Unicode white space, and the characters without width
+// that pasted text brings along: zero-width space, the two direction marks and word joiner. The
+// zero-width joiner and non-joiner stay, since they can shape the letter beside them.
+bool IsTrimmedFromEnds(QChar unit) {
+    return unit.isSpace() || unit == u'\u200B' || unit == u'\u200E' || unit == u'\u200F' ||
+           unit == u'\u2060';
 }
 
 // Gives SplitLines the LF and CR in its text's own element type: a byte for UTF-8 pieces, a QChar
@@ -272,8 +280,15 @@
 void NameListReader::textLine(QStringView decoded) {
     name_ = decoded.toString();
     name_.remove(QChar(0xFEFF)); // a byte-order mark, wherever files were joined
-    // trimmed() removes Unicode white space, more than the ASCII shortcut does.
-    name_ = std::move(name_).trimmed();
+    // More is trimmed here than in the ASCII shortcut, whose lines hold none of the rest.
+    QStringView name = name_;
+    while (!name.isEmpty() && IsTrimmedFromEnds(name.front())) {
+        name = name.sliced(1);
+    }
+    while (!name.isEmpty() && IsTrimmedFromEnds(name.back())) {
+        name.chop(1);
+    }
+    name_ = name.toString();
     if (name_.isEmpty()) {
         return;
     }
